The image filter takes whatever type identifier the walk supplies at face value, even one that fits any file, such as "public.data". A file named IMG_0001.JPG is accepted when the walk knows no identifier, yet it is rejected when the walk reports "public.data", so knowing less gives the better answer. When the supplied identifier is empty, "public.item", "public.data" or "public.content", the filter should judge the file by its name, just as it does without an identifier. Specific identifiers must keep counting as they do today, and the size filter must not change.

The predicate from `image()` hands `NodeType` up to two clues about the kind of a file: the extension of its name and a type identifier. The identifier comes from `item.typeIdentifier` when the walk supplies one, and from `TypeRegistry::typeForItem` otherwise. The test for deriving is only `!item.typeIdentifier`, so any supplied value, however vague, switches the derivation off.

That is a poor trade for a few identifiers. "public.data" says that the item holds bytes, while "public.item" and "public.content" say hardly more. None of them contradicts the file being an image, but none conforms to an image type either, so detection gets nothing from them. An empty string is worse still, because it is present as an optional and carries no information at all.

The loss shows when the extension does not decide on its own. Detection compares extensions exactly and case-sensitively against lower-case tables, and the predicate passes the extension with its case as found. The registry, in contrast, matches extensions without regard to case and can also consult the MIME database. For an upper-case or less common extension the derived identifier is therefore the clue that counts, and it is exactly the clue that a vague supplied value suppresses.

Take a regular file named IMG_0001.JPG with no supplied identifier. The extension passed on is "JPG", which matches no lower-case entry, but the registry should derive "public.jpeg" from the name, and the file is accepted as an image. If the walk supplies "public.data" for the same file, `derivedIdentifier` stays empty, `utiType` becomes "public.data", and the result is `other`, so the file is rejected. With the new rule the supplied "public.data" is set aside, "public.jpeg" is derived, and both calls accept the file.

I want the decision in one place, because it is needed twice: once to choose whether to derive, and once to fill `utiType`. If the two tests drifted apart, detection could receive an empty derived string or the vague value again. A helper, `specificIdentifierOf`, returns the supplied identifier only when it is usable, and both places read its result. The view it returns still refers to the caller's text, which outlives the call, while `derivedIdentifier` remains a local declared before the attributes, so no lifetime gets shorter.

For the definition of vague I prefer a short fixed table, built from the constants the registry already declares, over a question to `conformsTo`. Asking whether the image type descends from the supplied identifier would be more general, but it would walk the parent graph for each file with an identifier and make the rule depend on how the registry arranges its parents. Three exact comparisons plus the empty check are easy to read and keep no mutable state, which matters because walks call filters from many threads at once.

Lower-casing the extension would be another way to rescue IMG_0001.JPG, but it would treat a symptom. It would also let the name win over a specific identifier: a file called scan.JPG that the walk knows as "public.text" would start to match by extension. Under the new rule "public.text" is not in the table, so it is passed on as it is today. Likewise, a file without an extension that is known as "public.jpeg" still has that identifier handed to detection.

The fallback cannot invent images. If the name says nothing either, as with a file called blob and a supplied "public.content", the registry answers "public.data" for the missing extension, and the file stays rejected. A name such as notes.TXT yields a text type and is rejected as well. A file named photo.png with "public.data" probably passes already through its extension, and it should still pass. Symbolic links go through the same choice, but the derivation receives their vnode type, so they are treated exactly like links without a supplied identifier. The cost is one registry lookup for each file with a vague identifier, which files without any identifier already pay.

A test should pin down IMG_0001.JPG with no identifier, with an empty one and with each of the three vague ones, expecting acceptance every time. Beside these, the same name with "public.text" should stay rejected, and blob with "public.data" should stay rejected too. A name without an extension but with "public.jpeg" should be accepted, which proves that a specific identifier is still used. The description at the top of the file also has to state the new rule, since it explains what `image` gathers.

@@ -2,11 +2,17 @@
  * Builds the predicates a walk applies to its items. Both first reject an item without a stat,
  * then pass directories, and only then judge the file. minimumSize compares the size in the stat,
  * while image gathers extension, type identifier and vnode type into NodeType attributes and
- * accepts four of the detected types.
+ * accepts four of the detected types. A type identifier the walk knows is used as it is, unless it
+ * is empty or one of the generic ones ("public.data" and the like) that would fit any file: then
+ * the identifier is derived from the name, just as when the walk knows none.
  */
 #include "FileServices/Sources/Enumeration/EnumerationFilter.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FileModel/Sources/Node/NodeType.h"
 #include "platform/types/TypeRegistry.h"
@@ -35,6 +41,28 @@
     return types::ItemKind::other;
 }
 
+// Identifiers that say there is a file, but not what is in it. A file known by one of them may
+// still be an image.
+constexpr std::array<std::string_view, 3> kGenericIdentifiers{
+    types::identifiers::item,
+    types::identifiers::data,
+    types::identifiers::content,
+};
+
+// Compared exactly: a type that merely descends from a generic one, such as "public.text", does
+// settle the kind and is not generic itself.
+bool isGenericIdentifier(std::string_view identifier) {
+    return identifier.empty() ||
+           std::ranges::find(kGenericIdentifiers, identifier) != kGenericIdentifiers.end();
+}
+
+// The identifier the walk knows, when it settles the kind of the item; none when the walk knows
+// none or only a generic one. The view is the caller's and lives as long as the item's own.
+std::optional<std::string_view> specificIdentifierOf(const EnumeratedItem& item) {
+    if (!item.typeIdentifier || isGenericIdentifier(*item.typeIdentifier)) return std::nullopt;
+    return item.typeIdentifier;
+}
+
 }  // namespace
 
 EnumerationFilterPredicate EnumerationFilter::image() {
@@ -45,9 +73,14 @@
         if (!vnodeType) return false;
 
         const auto name = item.path.filename();
+        // A generic identifier must not hide what the name tells: "IMG_0001.JPG" known only as
+        // "public.data" is judged like the same file without an identifier.
+        const auto knownIdentifier = specificIdentifierOf(item);
         // The registry derives the identifier from the name alone, as a resource value would be.
         std::string derivedIdentifier;
-        if (!item.typeIdentifier) derivedIdentifier = types::TypeRegistry::shared().typeForItem(name, itemKindOf(*vnodeType));
+        if (!knownIdentifier) {
+            derivedIdentifier = types::TypeRegistry::shared().typeForItem(name, itemKindOf(*vnodeType));
+        }
         const std::string extension = name.extension().native();
 
         // The attributes are given views of `extension` and `derivedIdentifier`, so both strings
@@ -57,7 +90,7 @@
         // just "." and sets nothing.
         if (extension.size() > 1) attributes.pathExtension = std::string_view(extension).substr(1);
         attributes.shouldDetectMediaLibraries = true;
-        attributes.utiType = item.typeIdentifier ? *item.typeIdentifier : std::string_view(derivedIdentifier);
+        attributes.utiType = knownIdentifier ? *knownIdentifier : std::string_view(derivedIdentifier);
         attributes.vnodeType = *vnodeType;
         switch (NodeType::detectTypeOfNodeWithAttributes(attributes)) {
             case NodeType::image:
